A walk over an object's instances for a with-block cannot contain another one. If a visit starts a second walk, that walk also visits what the first still had to visit, with the wrong visitor, and the first walk ends early. An exception that leaves a visit does similar harm: the unvisited instances turn up in the next object walk.

Object walks should nest to any depth. Each should visit exactly the instances it gathered, once and in today's order, and leave nothing behind however it ends. The walk over the whole room stays as it is, and repeated walks should not normally allocate.

For an object index, ForEachWith works in two steps. It gathers the live instances on g_withList, an intrusive list threaded through each instance's m_withLink. Then it takes the head off, visits it, and repeats until the list is empty. There is one g_withList for the whole program, and while a visit runs, the instances still waiting are linked on it. The comments say so themselves: a visit that collected again would add to and drain this same list.

Take an object with instances A, B and C whose visit of A starts a walk over another object with instances X and Y. When the visit of A begins, g_withList holds B, C. The inner walk appends its own, which gives B, C, X, Y, and its loop runs until the head is null. The inner visitor therefore receives B, C, X and Y, two of which are not instances of its object. Back in the outer walk the head is null, so the outer visitor has seen A alone.

Walking the same object from inside the visit goes wrong as well. The inner gathering appends A, then moves B and C to the tail because they are already on the list, so it ends up with A, B, C. The inner visits look right, but they use up the outer walk's B and C, and the outer walk stops after A. No error is raised in either case, so script code would simply skip instances.

An exception exposes the same weakness. If the visit of A throws, the draining loop is left with B and C still linked. The next object walk, over X for instance, starts from a list that is not empty and visits B, C, X. The event context of this program restores itself when an exception leaves the code it runs, so exceptions do pass through event code, and a walk should survive one too.

The interpreter's seam promises that forEachWith visits each instance once, in visiting order, and it says nothing about a visit being forbidden to walk again. The visitor in use today probably only collects instances, which would explain why the restriction has been bearable. It is still a trap for the next visitor that runs code, and the table gives no hint of it.

Giving each call its own WithList is not enough. An instance has a single m_withLink, so it cannot wait on an outer list and be gathered on an inner one at the same time. In the example where both walks name the same object, B would have to be on two lists. Adding a second link to CInstance would only move the limit from one level to two, and it would change a record that other code lays out with care.

So I separate the two jobs that the list does now. The links are good at gathering: they answer in constant time whether an instance was already met, and they can move it to the tail. No visit runs while the gathering goes on, so m_withLink has one user at that point. Once the order is settled, the instances move into an array, every link is cleared, and only then does the first visit run. An inner walk then finds the links free.

The array is a single std::vector shared by all walks and used as a stack. A fresh vector for each call would be simpler, but it would allocate for every with-block over an object that has instances, and the present code avoids allocation on purpose. The shared one keeps its capacity, so a walk allocates only when the walks running together need more room than the array has. It is a function-local static, made on first use, which also avoids depending on the order in which globals are set up. The price is that the memory for the largest set so far stays reserved.

Each walk owns one stretch of the array, held by a small scope object, WithWalk. It notes the size before its instances arrive as m_begin and the size afterwards as m_end, visits the indexes in between, and cuts the array back to m_begin in its destructor. Walks end in the reverse order of their start, so that cut removes this walk's instances only. Because a destructor does it, a visit left by an exception cleans up in the same way as one that returns.

With A, B, C outside and X, Y inside, the outer walk holds indexes 0 to 2 and visits A. The inner walk puts X and Y at 3 and 4, visits them, and cuts the array back to three entries. The outer walk goes on with B at index 1 and C at index 2. If the visit of A throws instead, the array returns to size 0, and a later walk over X visits X alone.

Two details need care. An inner walk can make the vector grow, which moves its elements, so VisitAll has to read by index each time and must not hold an iterator across a visit. The growth itself can also fail with an exception. MoveTo therefore resizes the vector before it unlinks anything, and the WithList destructor unlinks whatever is left, so no instance keeps a link to a list on a stack frame that has gone.

The order has to stay exactly as it is. An instance met twice on the object's own list moves to the tail, so A, B, A gives B, A, while one met again on the pending lists keeps its place. These become two operations with their own names, PutLast and PutIfMissing, so that the difference is visible where they are called. The live test remains at gathering time. An instance that an earlier visit destroys is still visited, as it is now, and I do not want to change that silently here.

The branch for SELECTOR_ALL stays as it is. It follows m_roomNext and never uses the with-list, so nesting does not disturb it in this way. Gathering the room first would change which instances are visited when a visit adds or removes some. One thing still to check is whether the collector can free a waiting instance during a visit. The present list would have the same problem, since it too reads the waiting instances after earlier visits have run.

A test should nest a walk over a second object inside the first visit and compare both visiting orders in full, then do the same with one object on both levels. A further case throws from the first visit, catches the exception, and checks that the next walk visits its own instances only. The inner set should also be large enough to make the array grow during an outer visit. Finally, m_withLink.list should be null on every instance of the object while a visit runs and after the walk.

@@ -2,14 +2,16 @@
  * Answers lookups about instances, objects, the room and the current event through one table of
  * function pointers, which a single call installs. Begin builds a CInstanceIterator inside the
  * caller's cursor, and Current and Next work on that same storage, so Begin has to come first.
- * ForEachWith works differently for objects: it gathers live instances on one shared with-list
- * threaded through m_withLink, then takes them off as it visits them.
+ * ForEachWith works differently for objects: it gathers live instances on a with-list threaded
+ * through m_withLink, moves them to an array that all running walks share as a stack, and only
+ * then visits them, so a visit may start another walk.
  */
 #include "objects/instances/instance_seam_objects.h"
 
 #include <cstdio>
 #include <initializer_list>
 #include <new>
+#include <vector>
 
 #include "objects/events/event_context.h"
 #include "objects/instances/instance.h"
@@ -43,39 +45,75 @@
 // Unchecked: the object passed has to be a CInstance.
 const CInstance* AsInstance(const CVObjectBase* object) { return static_cast<const CInstance*>(object); }
 
-// The with-list collects the instances of an object once each, in order, without allocating:
-// an instance on the object's lists moves to the tail when met again, one met again on the
-// pending lists stays where it is.
-struct WithList {
-    CInstance* head;
-    CInstance* tail;
+// Gathers the instances of an object once each, in order, without allocating. An instance has one
+// m_withLink and so can be on one list at a time: a walk empties its list before its first visit,
+// which leaves the links free for a walk that the visit starts.
+class WithList {
+public:
+    WithList() = default;
+    // Links must not outlive the list they name, also when an exception ends the gathering.
+    ~WithList() {
+        while (m_head != nullptr) Unlink(m_head);
+    }
+    WithList(const WithList&) = delete;
+    WithList& operator=(const WithList&) = delete;
+
+    // An instance met again moves to the tail: meeting A, B, A leaves B, A.
+    void PutLast(CInstance* instance) {
+        if (Holds(instance)) Unlink(instance);
+        LinkAtTail(instance);
+    }
+
+    // An instance met again stays where it is: meeting A, B, A leaves A, B.
+    void PutIfMissing(CInstance* instance) {
+        if (!Holds(instance)) LinkAtTail(instance);
+    }
+
+    // Appends the instances to the array in list order and leaves the list empty. The array grows
+    // first, so a failure to grow leaves both as they were.
+    void MoveTo(std::vector<CInstance*>& array) {
+        size_t slot = array.size();
+        array.resize(slot + m_count);
+        while (m_head != nullptr) {
+            array[slot++] = m_head;
+            Unlink(m_head);
+        }
+    }
+
+private:
+    bool Holds(const CInstance* instance) const { return instance->m_withLink.list == this; }
+
+    // The instance has to be on the list, for nothing checks it: one with empty links would be
+    // taken for the sole member, and head and tail would both become null.
+    void Unlink(CInstance* instance) {
+        InstanceLink& link = instance->m_withLink;
+        if (link.previous != nullptr)
+            link.previous->m_withLink.next = link.next;
+        else
+            m_head = link.next;
+        if (link.next != nullptr)
+            link.next->m_withLink.previous = link.previous;
+        else
+            m_tail = link.previous;
+        link = InstanceLink{nullptr, nullptr, nullptr};
+        --m_count;
+    }
+
+    // Overwrites the whole link, so an instance already listed has to go through Unlink first.
+    void LinkAtTail(CInstance* instance) {
+        instance->m_withLink = InstanceLink{nullptr, m_tail, this};
+        if (m_tail != nullptr)
+            m_tail->m_withLink.next = instance;
+        else
+            m_head = instance;
+        m_tail = instance;
+        ++m_count;
+    }
+
+    CInstance* m_head = nullptr;
+    CInstance* m_tail = nullptr;
+    size_t m_count = 0;
 };
-WithList g_withList{nullptr, nullptr};
-
-// The instance has to be on the list, for nothing checks it: one with empty links would be taken
-// for the sole member, and head and tail would both become null.
-void Unlink(CInstance* instance) {
-    InstanceLink& link = instance->m_withLink;
-    if (link.previous != nullptr)
-        link.previous->m_withLink.next = link.next;
-    else
-        g_withList.head = link.next;
-    if (link.next != nullptr)
-        link.next->m_withLink.previous = link.previous;
-    else
-        g_withList.tail = link.previous;
-    link = InstanceLink{nullptr, nullptr, nullptr};
-}
-
-// Overwrites the whole link, so an instance already listed has to go through Unlink first.
-void LinkAtTail(CInstance* instance) {
-    instance->m_withLink = InstanceLink{nullptr, g_withList.tail, &g_withList};
-    if (g_withList.tail != nullptr)
-        g_withList.tail->m_withLink.next = instance;
-    else
-        g_withList.head = instance;
-    g_withList.tail = instance;
-}
 
 CVObjectBase* FirstLive(int32_t target) {
     // An id is refused only when Instance_IsGone says so, whereas instances found by the walk
@@ -94,6 +132,38 @@
     return nullptr;
 }
 
+// The instances of every running object walk, an inner walk's behind those of the walk whose visit
+// started it. Made on first use; it keeps its capacity, so a walk allocates only when the walks
+// running together need more room than it has.
+std::vector<CInstance*>& WithStack() {
+    static std::vector<CInstance*> stack;
+    return stack;
+}
+
+// One walk's stretch of WithStack. Walks end in the reverse order of their start, so cutting the
+// stack back to where the stretch begins removes this walk's instances alone, also when an
+// exception leaves a visit.
+class WithWalk {
+public:
+    explicit WithWalk(WithList& gathered) : m_stack(WithStack()), m_begin(m_stack.size()) {
+        gathered.MoveTo(m_stack);
+        m_end = m_stack.size();
+    }
+    ~WithWalk() { m_stack.resize(m_begin); }
+    WithWalk(const WithWalk&) = delete;
+    WithWalk& operator=(const WithWalk&) = delete;
+
+    // By index: an inner walk may make the stack grow, which moves its elements.
+    void VisitAll(InstanceVisitor visit, void* context) const {
+        for (size_t i = m_begin; i < m_end; ++i) visit(context, m_stack[i]);
+    }
+
+private:
+    std::vector<CInstance*>& m_stack;
+    size_t m_begin;
+    size_t m_end = 0;
+};
+
 void ForEachWith(int32_t target, InstanceVisitor visit, void* context) {
     if (target == SELECTOR_ALL) {
         // The next link is read after the visit returns, so a visit must leave this instance's
@@ -105,28 +175,20 @@
     }
     const CObject* object = Object_Find(target);
     if (target < 0 || object == nullptr) return;
+    WithList gathered;
     for (auto* node = object->m_allInstances.First(); node != nullptr; node = node->next) {
         if (!Instance_IsLive(node->item)) continue;
-        // Meeting A, B, A here leaves B, A; the pending loop below would leave A, B.
-        if (node->item->m_withLink.list == &g_withList) Unlink(node->item);
-        LinkAtTail(node->item);
+        gathered.PutLast(node->item);
     }
     for (const List<CInstance*>* pending : {&Run_PendingObjectChanges(), &Run_PendingActivations()}) {
         for (CInstance* instance : *pending)
-            if (Instance_IsLive(instance) && Instance_IsOfObject(instance, target) &&
-                instance->m_withLink.list != &g_withList)
-                LinkAtTail(instance);
-    }
-    // The list is emptied before any visit: a visit may run nothing that collects again, but the
-    // links must not outlive this call.
-    while (g_withList.head != nullptr) {
-        // Each instance leaves the list just before its own visit while the later ones are still
-        // linked, so a visit that collected an object's instances would add to and drain this same
-        // list.
-        CInstance* instance = g_withList.head;
-        Unlink(instance);
-        visit(context, instance);
-    }
+            if (Instance_IsLive(instance) && Instance_IsOfObject(instance, target)) gathered.PutIfMissing(instance);
+    }
+    // The walk takes the instances off the list before the first visit, so a visit may gather
+    // again. Which instances are visited is settled here: a later one that a visit destroys or
+    // deactivates still gets its own visit.
+    const WithWalk walk(gathered);
+    walk.VisitAll(visit, context);
 }
 
 CVObjectBase* FindById(int32_t id) { return Instance_FindById(id); }
